The two-halves search tests pass even when a search lists the same object more than once, so a duplicated line in the result list goes unnoticed. They should fail on a repeated object, including one lying exactly at 0h when the right ascension range crosses 0h.

Found turns the result list into a std::set<int> of object indices, and FindThePlacesOfEveryCase compares that set with row.found. The set answers which objects are found, but it discards how often each one is listed. A search that returns an object twice therefore looks exactly like a correct one, although the user would see two lines for it.

Suppose row.found is {4, 5} and a faulty search returns "OBJ 4", "OBJ 4" and "OBJ 5". Today Found gives {4, 5} and the comparison passes. With a std::multiset<int>, Found gives {4, 4, 5}, which differs from {4, 5}, and the case fails. The correct list "OBJ 4", "OBJ 5" still gives {4, 5} and passes.

I could keep the set and compare its size with results.size() inside Found, but then the failure would show only two counts. A multiset keeps the repeated index, so the printed difference says which object is duplicated. The expected indices in row.found remain a set, because each object is expected once; the test copies them into a multiset for the comparison. The std::set header already provides both containers, and the index parsing in Found is unaffected.

The likeliest place for a repeat is the seam of a range that crosses 0h, since an object there touches both the end of the circle and its start. I want one object at exactly right ascension 0, searched for with RAFrom at 22h and RATo at 2h, in both the deep-sky and the data-catalog half. The expected result is {0}; a search that took the object once from each side would give {0, 0}. The tiny shift from J2000 to the observer's date cannot move it out of a range that extends two hours on either side. Both searches probably go through their records once, so I expect these checks to pass with the program as it is.

@@ -284,14 +284,15 @@
         dataCatalogs.Entries[0].IncludeInSearch = 1;
     }
 
-    // The indices of the objects found, from their names ("OBJ n", "SYN OBJ n").
-    std::set<int> Found(const DeepSkySearchCriteria& criteria) {
+    // The indices of the objects found, from their names ("OBJ n", "SYN OBJ n"), one for each
+    // entry of the result list: an object listed twice is in it twice.
+    std::multiset<int> Found(const DeepSkySearchCriteria& criteria) {
         std::vector<SearchResultEntry> results;
         if (GetParam() == Half::DeepSky)
             catalog.Search(criteria, results, observer);
         else
             dataCatalogs.Search(criteria, results, observer);
-        std::set<int> found;
+        std::multiset<int> found;
         for (const SearchResultEntry& r : results)
             found.insert(std::stoi(r.Name.substr(r.Name.rfind(' ') + 1)));
         return found;
@@ -309,8 +310,21 @@
     for (const PositionCase& row : PositionCases()) {
         SCOPED_TRACE(row.name);
         observer.SetLatitude(row.latitudeDeg);
-        EXPECT_EQ(Found(Criteria(row)), row.found);
-    }
+        // Every object of the case, each listed once.
+        const std::multiset<int> expected(row.found.begin(), row.found.end());
+        EXPECT_EQ(Found(Criteria(row)), expected);
+    }
+}
+
+// An object at 0h lies on the seam of a range that crosses 0h: it is listed once, not once from
+// each side.
+TEST_P(SearchHalves, ListAnObjectAt0hOnce) {
+    ASSERT_NO_FATAL_FAILURE(Write({{0.0, 0.0}}));
+    DeepSkySearchCriteria c;
+    c.PositionMode = 3;
+    c.RAFrom = 22 * 60;
+    c.RATo = 2 * 60;
+    EXPECT_EQ(Found(c), std::multiset<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHalves, SearchHalves, ::testing::Values(Half::DeepSky, Half::DataCatalog),
